Saving over an existing waveform file drops the extended attributes a user has put on it, such as a comment or tags set in a file manager, although the file's owner is carried over where that is possible. A save over an existing file should carry these user attributes to the new contents where the file system and permissions allow it. Failing to do so should not make the save fail.

A save streams into a new file beside the target and renames it over the target, as the header describes. The result is therefore a new inode, and it has only the metadata that the save gives it explicitly. In the `if (exists)` block the present code starts with the owner and group through `fchown`, and no extended attribute is read or set there. A user who tags a capture or attaches a comment to it loses that on the next save, even though the path and the name look unchanged.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that the old file stays whole until the new one is complete. So I copy the attributes from the old file to the open descriptor instead. I restrict the copy to names beginning with `user.`, because those hold what people and desktop programs store on a file. Names in the other namespaces belong to the system, and a save has no business setting them. I use `llistxattr` and `lgetxattr` on `target`, which at this point should already be the end of any symlink chain, so following another link would be wrong.

The order matters. Setting a `user.` attribute needs write permission on the file, so the copy goes ahead of `fchown`, while the new file still belongs to the saver. It sits after the `fsync`, like the change of owner, so it gets the same durability as that change. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then racing with someone who changes the attribute between the two calls.

Take an existing file with `user.comment` set to `probe 2`. Under the present lines the block goes straight to `fchown`, and the saved file has no `user.comment`. With the copy in place, the list holds `user.comment`, `lgetxattr` returns 7 bytes, and `fsetxattr` puts the same 7 bytes on the new file. If the list also holds `security.selinux`, that name is skipped. A file without attributes gives a length of 0, and a file system without support gives -1. The helper returns at once in both cases. An attribute that cannot be read or set is passed over, and the save goes on, because losing a comment is no reason to refuse the user's data.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with an empty value as a second case. It has to skip where the temporary folder's file system refuses such attributes. The signature and error codes of `save_wave_file` do not change, so the window's save command and the bench need nothing. `<sys/xattr.h>` is a Linux interface rather than a POSIX one, so it still has to be checked that no other platform is built.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,6 +149,31 @@
         x /= 36;
     }
     return s;
+}
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow past this.
+constexpr std::size_t max_attribute_bytes = std::size_t{1} << 16;
+
+// Gives the open file `to` the extended attributes a user put on the file `from` (a comment,
+// tags). Other namespaces are the system's to fill. What cannot be read or set is passed over:
+// a save does not fail for it.
+void copy_user_attributes(const std::string& from, int to)
+{
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // none, or a file system without them
+    std::string value(max_attribute_bytes, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Writes in pieces, coalescing small ones; large pieces go out straight from their storage.
@@ -387,7 +413,9 @@
     if (::fsync(fd) != 0)
         return fail(file_fault::write_failed, errno);
     if (exists) {
-        // Owner first: a change of owner clears the set-user-ID and set-group-ID bits. Where
+        // Attributes while the file is still the saver's own: setting them takes write permission.
+        copy_user_attributes(target, fd);
+        // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits. Where
         // neither owner nor group may be given, the file stays the saver's own, as any it makes.
         [[maybe_unused]] const bool owner_kept =
             ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
